When the target of a font output is a file of another kind, the message only says what that file is not. It says that the file is not a font.pc or not a PNG picture, and gives no hint of what is there. The user then has to decide about replacing it without knowing what would be lost. After the present sentence, the message should add the file's size, or that it is empty, and the common picture or archive format it appears to be. A PNG export aimed at a file the size of a font.pc should point that out. Verdicts and present wording stay.

The last return of `CheckFontOutput` covers every regular file that is neither refused earlier nor of the kind being written. It yields `Verdict::Foreign` with one of two fixed sentences, chosen by `kind`. Both sentences describe the file by what it lacks: the size of a font.pc, or the PNG signature. The header promises a reason that names the file and says what it is, and the second half of that promise is not kept here. This matters because a foreign file is replaced only when the user says so, and this line is probably most of what the user has to go on.

The facts needed are already close at hand. `head` holds the first bytes of the file and is compared with `kPngSignature` just above the return, while `fs::file_size` is already called for the font.pc test. So I can describe the file without reading any more of its content. I keep a small table of signatures next to `kPngSignature` and compare `head` with each entry. The entries are PNG, JPEG, BMP, GIF and ZIP, which are plausible things to hit by choosing the wrong name. None of these signatures is longer than the PNG one, so the bytes read today suffice.

I considered rewriting the two sentences into something like "is a PNG picture, not a font.pc". That reads a little better, but it changes text that callers or tests may compare against, and it still needs a fallback for unknown content. Appending a second sentence leaves the present wording intact as a prefix and works for every kind. I also considered a new member in `FontOutputCheck` for the description, but that would alter the header, and both the command-line refusal and the font.pc export in the user interface would need to learn about it. With the text inside `reason`, neither of them has to change.

Take a font.pc export aimed at `photo.png`, a PNG of 1,000 bytes. Today the reason is "photo.png is not a font.pc (a font.pc is 262,144 bytes)." With the new helper, the same sentence is followed by "It starts like a PNG picture and has 1,000 bytes." Now take the opposite mistake, a PNG export aimed at a real `font.pc` whose first bytes match no known signature. Today the user reads that it is not a PNG picture because it does not start with the PNG signature. Afterwards the line also says "It has 262,144 bytes, the size of a font.pc.", which points straight at the swapped target.

The wording has to stay honest about how weak the evidence is. "BM" is only two bytes, and a text file could begin with them, so the sentence says "starts like" and does not claim that the file is a BMP. The same care applies to size: a font.pc has no signature tested here, so I say only that the file has that size. Known signatures are tried before the size, because matching first bytes tell more than a matching length.

There are a few edge cases. An empty file gets "It is empty.", and a file of one byte gets the singular "byte". If the size cannot be read, the helper returns an empty string and the reason is exactly what it is today. If the file cannot be opened, `FirstBytes` returns an empty string, no signature matches, and the size alone is reported when it is available. Sizes are grouped with commas, to match the "262,144" already in the message. I insert the commas by hand, so that the result does not depend on the locale.

A test should pin down the two examples above, an empty file, and a file with unknown content and an ordinary size. It should check that `verdict` is still `Foreign` in each case and that the reason still begins with the present sentence. Grouping deserves sizes of 999 and 1,000 bytes, where the first comma appears. A PNG target for a PNG export should still come back free with no reason, since that return comes before the new text is built.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 
+// Files easily named by mistake as a font output, told by their first bytes (at most as many
+// as the PNG signature has).
+struct KnownKind {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr std::array<KnownKind, 5> kKnownKinds{{
+    {kPngSignature, "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
 // By the name the system opens, case aside: on Windows "TOMB4.EXE." is tomb4.exe.
 bool IsGameProgramName(const fs::path& path) {
   const std::string name = AsciiLower(ResolvedFileName(path).string());
@@ -32,6 +48,32 @@
   const std::size_t read = std::fread(buffer.data(), 1, std::min(count, buffer.size()), file);
   std::fclose(file);
   return std::string(buffer.data(), read);
+}
+
+// 262144 as "262,144", whatever the locale.
+std::string GroupedDigits(std::uintmax_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What a file of another kind seems to be, as a sentence to put after the reason, with the
+// blank before it. Empty when the file's size cannot be read.
+std::string SeenContent(const fs::path& path, std::string_view head) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  if (size == 0) return " It is empty.";
+  const std::string bytes = GroupedDigits(size) + (size == 1 ? " byte" : " bytes");
+  for (const KnownKind& known : kKnownKinds) {
+    if (head.starts_with(known.signature)) {
+      return " It starts like " + std::string(known.name) + " and has " + bytes + ".";
+    }
+  }
+  return " It has " + bytes + (size == kFontPageBytes ? ", the size of a font.pc." : ".");
 }
 
 }  // namespace
@@ -57,9 +99,10 @@
   }
   if (kind == FontOutput::FontPage && fs::file_size(path, error) == kFontPageBytes && !error) return {};
   if (kind == FontOutput::Png && head == kPngSignature) return {};
-  return {Verdict::Foreign, kind == FontOutput::FontPage
-                                ? name + " is not a font.pc (a font.pc is 262,144 bytes)."
-                                : name + " is not a PNG picture (it does not start with the PNG signature)."};
+  const std::string reason = kind == FontOutput::FontPage
+                                 ? name + " is not a font.pc (a font.pc is 262,144 bytes)."
+                                 : name + " is not a PNG picture (it does not start with the PNG signature).";
+  return {Verdict::Foreign, reason + SeenContent(path, head)};
 }
 
 }  // namespace tesnik
